The form runtime lets both Form_QueryUnload and Form_Unload cancel an unload, but the test form can only refuse in Form_QueryUnload. A runtime that ignored a refusal from Form_Unload would still pass. The close box is also only tested when the form agrees to close.

Please cover refusals from either handler, both when code calls unload() and when the close box is used. A refused form must stay loaded, the journal must show exactly which handlers ran, and a later attempt must succeed. Otherwise a window could close although its handler had refused.

JournalForm overrides Form_Unload with an unnamed bool& parameter and does nothing except write the ".Unload" entry. Form_QueryUnload just above it does assign its cancel argument, from refuseClose. So a JournalForm can refuse in the first handler but has no way to refuse in the second. The runtime's header promises that either handler may cancel, and that unload() closes the window unless one of them does. Half of that promise cannot be exercised with this class.

The consequence is easy to picture. Suppose the runtime called Form_Unload and then discarded the value it wrote to cancel. Since JournalForm never writes one, the journal would read the same as it does with a correct runtime. A window that uses Form_Unload to hold on to unsaved input would then close anyway, and these tests would not notice.

The close box has a similar hole. In closeBoxAndEscape the timer callback sends Escape, checks that the form is visible, and calls close() once, which succeeds. The expected journal is Load, Activate, QueryUnload0 and Unload for IV_Echt. A refused close() goes through the form's closeEvent, which probably has to ignore the event as well as consult the handlers, so a refusal there can fail even when a refused unload() works.

I give JournalForm a second flag, refuseUnload, next to refuseClose, and let Form_Unload copy it into cancel. The entry is still written first, so a refused Form_Unload leaves its ".Unload" line in the journal. That matters, because the entry is what distinguishes a refusal in the second handler from one in the first. The flag defaults to false, so Form_Unload leaves an unload uncancelled unless a test asks for a refusal, and existing sequences should keep their entries.

I considered turning refuseClose into one setting that names the refusing handler. That would force existing uses of refuseClose to change, and it could not express both handlers refusing at once. Two independent booleans keep the class in its present style and allow that combination. A separate form class that only refuses in Form_Unload would duplicate the journaling for no gain.

For unload() called from code, I add a data-driven test that shows IV_Zwei through the scripted runner. Its rows are a refusal in Form_QueryUnload, a refusal in Form_Unload, and both together. The script sets the flags, expects unload() to return false and isUnloaded() to be false, then clears the flags and expects unload() to succeed. The script has to end with the form unloaded, because the runner fails a test whose handler leaves its window open.

The entries for the refused attempt differ per row. With refuseClose set, the attempt writes only IV_Zwei.QueryUnload1, because Form_Unload is not reached. With only refuseUnload set, it writes IV_Zwei.QueryUnload1 and then IV_Zwei.Unload. With both set, the first refusal decides and the result matches the first row. In all three rows the sequence starts with Load and Activate and ends with a complete QueryUnload1 and Unload pair from the successful attempt. Comparing the whole journal also catches an extra Form_Activate after a refusal, which the runtime's contract rules out.

As a concrete case, take a form that wants to refuse in Form_Unload. Under the present lines cancel is left as the runtime passed it, unload() goes through, and the journal gains QueryUnload1 and Unload once. Under the new lines the first attempt returns false with those same two entries, the form stays loaded, and the second attempt adds the pair again. The journal then holds six entries: Load, Activate, and two pairs.

In closeBoxAndEscape I extend the callback instead of writing another real-loop test, since the timer, the guard and the runner handling are already in place there. After the Escape check the form refuses in Form_QueryUnload, then in Form_Unload, and finally agrees. After each refusal I check that the form is visible and not unloaded. The expected journal grows from four entries to seven: Load, Activate, QueryUnload0, then QueryUnload0 with Unload, then QueryUnload0 with Unload again. I rely on visibility rather than on the return value of close(), because a window still on screen is what the user cares about.

If one of the checks in that callback fails, QVERIFY returns from the lambda and the form stays open, possibly with a refusal flag still set. The guard timer deals with that: it is there to end the modal loop by hiding the dialog, and hiding does not ask the unload handlers. The failure therefore shows up as a failed test and not as a hang. The file's opening comment also gets a sentence on the two flags, because their names are close and the difference between them is what the new expectations depend on.

@@ -5,7 +5,8 @@
  * a shared journal as form name plus event. init clears the journal, the scripts and the pointer
  * before every test, so each expected sequence compares exactly. Forms come from factories
  * registered once in initTestCase. test::forms() scripts what happens while a named form is shown,
- * and closeBoxAndEscape clears the modal runner to use the real loop instead.
+ * and closeBoxAndEscape clears the modal runner to use the real loop instead. A JournalForm refuses
+ * to unload in Form_QueryUnload when refuseClose is set, and in Form_Unload when refuseUnload is.
  */
 #include "support/testmain.h"
 
@@ -57,9 +58,14 @@
     // Setting cancel keeps the form loaded, and unload() then returns false.
     cancel = refuseClose;
   }
-  void Form_Unload(bool&) override { journal << formName() + ".Unload"; }
+  void Form_Unload(bool& cancel) override {
+    // Written before the refusal, so a refused Form_Unload still shows in the journal.
+    journal << formName() + ".Unload";
+    cancel = refuseUnload;
+  }
   bool unloadInLoad = false;
-  bool refuseClose = false;
+  bool refuseClose = false;    // cancel in Form_QueryUnload
+  bool refuseUnload = false;   // cancel in Form_Unload
 };
 
 // The main window implements the handlers too.
@@ -140,6 +146,37 @@
     QCOMPARE(vb::mousePointer(), int(vb::vbDefault));
   }
 
+  // Either unload handler can keep the form loaded; once neither refuses, unload() succeeds.
+  void eitherUnloadHandlerMayRefuse_data() {
+    QTest::addColumn<bool>("refuseClose");
+    QTest::addColumn<bool>("refuseUnload");
+    QTest::addColumn<QStringList>("refused");   // what the refused attempt writes
+    QTest::newRow("Form_QueryUnload") << true << false << QStringList{"IV_Zwei.QueryUnload1"};
+    QTest::newRow("Form_Unload") << false << true << QStringList{"IV_Zwei.QueryUnload1", "IV_Zwei.Unload"};
+    // The first refusal decides: Form_Unload does not run after it.
+    QTest::newRow("both") << true << true << QStringList{"IV_Zwei.QueryUnload1"};
+  }
+  void eitherUnloadHandlerMayRefuse() {
+    QFETCH(bool, refuseClose);
+    QFETCH(bool, refuseUnload);
+    QFETCH(QStringList, refused);
+    test::forms().onWindow<JournalForm>("IV_Zwei", [&](JournalForm& f) {
+      f.refuseClose = refuseClose;
+      f.refuseUnload = refuseUnload;
+      QVERIFY(!f.unload());
+      QVERIFY(!f.isUnloaded());
+      f.refuseClose = false;
+      f.refuseUnload = false;
+      QVERIFY(f.unload());
+      QVERIFY(f.isUnloaded());
+    });
+    vb::showForm("IV_Zwei");
+    // No second Activate: a refused unload does not activate the form again.
+    QStringList expected{"IV_Zwei.Load", "IV_Zwei.Activate"};
+    expected << refused << "IV_Zwei.QueryUnload1" << "IV_Zwei.Unload";
+    QCOMPARE(journal, expected);
+  }
+
   void hourglassIsAStateNotAStack() {
     // Setting the hourglass twice must not stack two override cursors, or the single reset below
     // would leave one in place.
@@ -156,11 +193,20 @@
     JournalForm* shown = nullptr;
     auto form = std::make_unique<JournalForm>("IV_Echt");
     shown = form.get();
-    // Runs inside the modal loop after 20 ms: Escape has to leave the form visible, and close()
-    // then takes the close-box path, journaled as QueryUnload0.
+    // Runs inside the modal loop after 20 ms: Escape has to leave the form visible. close() then
+    // takes the close-box path, journaled as QueryUnload0: refused by Form_QueryUnload, refused by
+    // Form_Unload, and at last accepted.
     QTimer::singleShot(20, [shown] {
       QTest::keyClick(shown, Qt::Key_Escape);
       QVERIFY(shown->isVisible());
+      shown->refuseClose = true;
+      shown->close();
+      QVERIFY(shown->isVisible() && !shown->isUnloaded());
+      shown->refuseClose = false;
+      shown->refuseUnload = true;
+      shown->close();
+      QVERIFY(shown->isVisible() && !shown->isUnloaded());
+      shown->refuseUnload = false;
       shown->close();
     });
     // If the form never closes, the guard hides the active modal widget after 5 s, so the test
@@ -176,7 +222,8 @@
     // Restores the scripted runner for the tests that follow.
     vb::setModalRunner(previous);
     QCOMPARE(journal, QStringList({"IV_Echt.Load", "IV_Echt.Activate", "IV_Echt.QueryUnload0",
-                                   "IV_Echt.Unload"}));
+                                   "IV_Echt.QueryUnload0", "IV_Echt.Unload",
+                                   "IV_Echt.QueryUnload0", "IV_Echt.Unload"}));
   }
 
   // A failure no handler caught ends the action, not the program: one German
